Calling a function in a report formula costs more than it needs to. The evaluator finds the function by testing its name against one literal after another, after first asking whether it is an aggregate or a page number, and it puts the evaluated arguments into newly allocated memory. Formulas run for every field of every record, and the operators are already told apart cheaply for that reason. Make recognising a function and holding its arguments similarly cheap. Values, error texts, positions and the order in which errors appear must stay exactly as they are.

The cost sits in `call`, which handles a function node. It takes the name as `f`, asks `is_aggregate_function(f)` and `is_special_name(f)`, and then walks down a series of `if` statements, each comparing `f` with a Latin-1 literal. A name that belongs near the end of the series is compared with all the names before it, and this happens again for each evaluation of the node.

Take `Round(x, 2)`. The name "round" first goes through the two outside questions. It is then compared with twenty other names, from "currentdate" to "vatrate", before its own test succeeds. Comparing with a literal looks at the lengths first, so most of these tests are short, but "month" and "right" also have five letters and reach a comparison of the characters. Inside the branch the name is compared once more, with "truncate", to choose between rounding and cutting.

The same file already treats this as worth avoiding for the operators. `op_of` turns the operator's text into an `Op` after looking at its length, and the comment on that enum gives the reason: the group keys of a year's bills are evaluated some million times. Those group keys may well contain function calls as well as operators, so leaving functions on the slow path is inconsistent.

The second cost is the argument list. `call` builds a `std::vector<Value>` and appends one evaluated argument at a time. An empty vector owns no storage, so the first `push_back` goes to the heap, and with two or three arguments the vector may grow and move its contents again. The functions here read three arguments at most: `Date`, `DateDiff` and the long form of `Mid`. Paying for heap storage to hold so few short-lived values is unnecessary.

For the names I follow the pattern that is already there: an enum `Fn` and a static `fn_of`, which switches on the length and compares in full only the names of that length. The 22 names fall into nine lengths, and no length has more than four of them. The four-name groups are "iif", "mid", "day" and "abs" at three letters, and "date", "year", "trim" and "left" at four.

I considered a hash from name to function instead. It would have to hash the whole text before it could reject anything, and it would need a static table that is built at run time. The length switch needs neither, and a reader who knows `op_of` understands it at once. Storing the resolved function in the tree would be cheaper still, but `Node` is declared in the header and filled in elsewhere, so that is a change beyond this file.

In `call` itself I keep the branches in their present order and let them test `fn` instead of `f`. The order carries meaning. `IIf` must choose before any argument list is evaluated, and `IsNull`, `ToText` and `Date` deal with nulls before the loop that ends the call on a null. Replacing only the conditions leaves all of that as it is. One `switch` over `Fn` would be possible, but it would have to be split around the shared argument evaluation and the null exit, which makes the function harder to follow for little gain once the tests are comparisons of enum values.

The aggregate and special questions need a little care. I ask them only when `fn` is `Fn::other`, so an ordinary function skips both calls. This is correct only if no name belongs to both groups. The comments in the formula header name Sum, Count, Average, Maximum, Minimum, DistinctCount, RunningSum and PageSum as the aggregates, and PageNumber, TotalPageCount and RecordNumber as the special names. None of them is among the 22. The two predicates should still be checked against those comments, because a name such as "currentdate" accepted by `is_special_name` would now take a different path.

For the arguments I use `QVarLengthArray<Value, 3>`. It keeps up to three values inside the object and moves to the heap only beyond that, so a call with surplus arguments still works. Indexing, `size()`, `push_back` and the range-based loops have the same form as with the vector, so the code that reads `a` needs no change. A `std::array` would need a separate count and a decision about too many arguments, and that would be a new rule in the language. The class comes from Qt, which this file already uses, and it needs its own include.

Two examples show that the results hold. `Year(Date(2009,04,10))` gives 2009 today: "year" passes the two outside questions and six other names, and is then compared again in the return expression. With `Fn`, the name has four letters, "date" is tried first and "year" second, and the return expression tests `fn == Fn::year` and again gives 2009. `Left('ABCDE', 2)` gives AB in both cases, because the expression that computes it does not change. Only the way to it becomes shorter.

Unknown names need the same attention, because the order of errors is observable. A name such as "foo" is compared with the four three-letter names, becomes `Fn::other`, and is then asked about as an aggregate and as a special name, as today. If neither applies, its arguments are evaluated, the null exit applies, and the final throw reports `UNKNOWN NAME` with `n->pos`. An error inside an argument therefore still comes first, and a null argument still gives null instead of the error. That is why `f` stays in `call` beside `fn`.

Letter case matters in the same way. The header says that a function node holds its name in lower case, and the present literals are lower case too, so a name in capitals matches none of them today. `fn_of` compares with the same literals and returns `Fn::other` for such a name. I state this requirement in the comment on `fn_of`, as the comment on `op_of` does for "or" and "and".

The risk in this rewrite is a name filed under the wrong length, which would silently turn a working function into an unknown one. I therefore count each one: "vatrate" has seven letters, "datediff", "tonumber" and "truncate" have eight, "uppercase" and "lowercase" nine, "currentdate" eleven and "replicatestring" fifteen. The compiler cannot find such a mistake, so the tests have to.

A test should call each of the 22 functions once and check its value, since that pins down both the length and the mapping. It should include pairs that share a branch, such as `Round` with `Truncate` and `Year` with `Month` and `Day`, because a swapped enumerator would show there. Further cases are an unknown name of a length that is in use, an unknown name of a length that is not, an aggregate, and `IIf` with a failing expression in the branch that is not chosen. `evaluate` keeps its signature, so the report layout and the existing tests that call it need no change.

@@ -2,6 +2,8 @@
 #include "formula.h"
 
 #include "core/vat_classes.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdlib>
@@ -127,6 +129,85 @@
         return Op::other;
     }
 
+    // A function by its name, told apart once per call for the same reason
+    // as the operators. Aggregates, page and record numbers and unknown
+    // names are all other.
+    enum class Fn {
+        currentdate, iif, isnull, totext, date, datediff, year, month, day, tonumber, uppercase,
+        lowercase, trim, length, left, right, mid, replicatestring, abs, vatrate, round, truncate,
+        other
+    };
+    // Looks at the length first, so a name is compared in full with four others at most. The tree
+    // must hold the name in lower case, otherwise it comes out as other.
+    static Fn fn_of(const QString& f)
+    {
+        switch (f.size()) {
+            case 3:
+                if (f == "iif"_L1)
+                    return Fn::iif;
+                if (f == "mid"_L1)
+                    return Fn::mid;
+                if (f == "day"_L1)
+                    return Fn::day;
+                if (f == "abs"_L1)
+                    return Fn::abs;
+                break;
+            case 4:
+                if (f == "date"_L1)
+                    return Fn::date;
+                if (f == "year"_L1)
+                    return Fn::year;
+                if (f == "trim"_L1)
+                    return Fn::trim;
+                if (f == "left"_L1)
+                    return Fn::left;
+                break;
+            case 5:
+                if (f == "month"_L1)
+                    return Fn::month;
+                if (f == "right"_L1)
+                    return Fn::right;
+                if (f == "round"_L1)
+                    return Fn::round;
+                break;
+            case 6:
+                if (f == "isnull"_L1)
+                    return Fn::isnull;
+                if (f == "totext"_L1)
+                    return Fn::totext;
+                if (f == "length"_L1)
+                    return Fn::length;
+                break;
+            case 7:
+                if (f == "vatrate"_L1)
+                    return Fn::vatrate;
+                break;
+            case 8:
+                if (f == "datediff"_L1)
+                    return Fn::datediff;
+                if (f == "tonumber"_L1)
+                    return Fn::tonumber;
+                if (f == "truncate"_L1)
+                    return Fn::truncate;
+                break;
+            case 9:
+                if (f == "uppercase"_L1)
+                    return Fn::uppercase;
+                if (f == "lowercase"_L1)
+                    return Fn::lowercase;
+                break;
+            case 11:
+                if (f == "currentdate"_L1)
+                    return Fn::currentdate;
+                break;
+            case 15:
+                if (f == "replicatestring"_L1)
+                    return Fn::replicatestring;
+                break;
+        }
+        return Fn::other;
+    }
+
     Value binary(const NodePtr& n)
     {
         const Op op = op_of(n->op);
@@ -270,29 +351,33 @@
     Value call(const NodePtr& n)
     {
         const QString& f = n->name;
+        // No function of Fn is an aggregate or a special name, so only the other names are asked
+        // about.
+        const Fn fn = fn_of(f);
         // The first argument is passed on as a tree, since it has to be evaluated for many records
         // and not just the current one. Only the scope is evaluated here.
-        if (is_aggregate_function(f)) {
+        if (fn == Fn::other && is_aggregate_function(f)) {
             QString scope;
             if (n->args.size() > 1)
                 scope = eval(n->args[1]).as_text();
             return ctx_.aggregate(f, n->args[0], scope);
         }
-        if (is_special_name(f))
+        if (fn == Fn::other && is_special_name(f))
             return ctx_.special(f);
-        if (f == "currentdate"_L1)
+        if (fn == Fn::currentdate)
             return Value::of_date(QDate::currentDate());
         // Only the chosen branch is evaluated, so IIf can guard an expression that would throw for
         // the other case.
-        if (f == "iif"_L1) {
+        if (fn == Fn::iif) {
             const Value c = eval(n->args[0]);
             return eval(c.as_bool() ? n->args[1] : n->args[2]);
         }
-        std::vector<Value> a;
+        // No function reads more than three arguments, so they are held without a heap allocation.
+        QVarLengthArray<Value, 3> a;
         for (const NodePtr& x : n->args) a.push_back(eval(x));
-        if (f == "isnull"_L1)
+        if (fn == Fn::isnull)
             return Value::of_bool(a[0].is_null());
-        if (f == "totext"_L1) {
+        if (fn == Fn::totext) {
             // A null becomes an empty text here and not null, so ToText can be used to keep a null
             // out of what follows.
             if (a[0].is_null())
@@ -308,7 +393,7 @@
             }
             return Value::of_text(a[0].formatted(a[1].as_text()));
         }
-        if (f == "date"_L1) {
+        if (fn == Fn::date) {
             // A null part makes the date null, while parts that form no date, such as 2009, 2, 30,
             // are an error.
             for (const Value& v : a)
@@ -324,7 +409,7 @@
         for (const Value& v : a)
             if (v.is_null())
                 return Value();
-        if (f == "datediff"_L1) {
+        if (fn == Fn::datediff) {
             const QString unit = a[0].as_text().toLower();
             const QDate x = a[1].as_date(), y = a[2].as_date();
             if (!x.isValid() || !y.isValid())
@@ -339,34 +424,34 @@
                 return Value::of_int(y.year() - x.year());
             throw FormulaError("DATEDIFF KNOWS \"d\", \"m\" AND \"yyyy\"", n->pos);
         }
-        if (f == "year"_L1 || f == "month"_L1 || f == "day"_L1) {
+        if (fn == Fn::year || fn == Fn::month || fn == Fn::day) {
             const QDate d = a[0].as_date();
             if (!d.isValid())
                 throw FormulaError("A DATE IS REQUIRED HERE", n->pos);
-            return Value::of_int(f == "year"_L1 ? d.year() : f == "month"_L1 ? d.month() : d.day());
-        }
-        if (f == "tonumber"_L1) {
+            return Value::of_int(fn == Fn::year ? d.year() : fn == Fn::month ? d.month() : d.day());
+        }
+        if (fn == Fn::tonumber) {
             if (a[0].is_numeric())
                 return a[0];
             // A text that is no number gives null and does not throw, unlike arithmetic on a text.
             const auto m = Money::parse(a[0].as_text());
             return m ? Value::of_number(*m) : Value();
         }
-        if (f == "uppercase"_L1)
+        if (fn == Fn::uppercase)
             return Value::of_text(a[0].as_text().toUpper());
-        if (f == "lowercase"_L1)
+        if (fn == Fn::lowercase)
             return Value::of_text(a[0].as_text().toLower());
-        if (f == "trim"_L1)
+        if (fn == Fn::trim)
             return Value::of_text(a[0].as_text().trimmed());
-        if (f == "length"_L1)
+        if (fn == Fn::length)
             return Value::of_int(a[0].as_text().size());
         // QString::left takes a negative length as the whole text, so a negative count is raised
         // to 0 and gives an empty one.
-        if (f == "left"_L1)
+        if (fn == Fn::left)
             return Value::of_text(a[0].as_text().left(int(qMax<std::int64_t>(0, a[1].as_int()))));
-        if (f == "right"_L1)
+        if (fn == Fn::right)
             return Value::of_text(a[0].as_text().right(int(qMax<std::int64_t>(0, a[1].as_int()))));
-        if (f == "mid"_L1) {
+        if (fn == Fn::mid) {
             // Mid counts characters from 1 and QString::mid from 0: Mid('ABCDE', 2, 3) starts at
             // offset 1 and gives BCD. A start below 1 is taken as 1.
             const int start = int(qMax<std::int64_t>(1, a[1].as_int())) - 1;
@@ -374,29 +459,29 @@
             return Value::of_text(a.size() > 2 ? s.mid(start, int(qMax<std::int64_t>(0, a[2].as_int())))
                                                : s.mid(start));
         }
-        if (f == "replicatestring"_L1) {
+        if (fn == Fn::replicatestring) {
             // Bounds the length of the result: a negative count gives an empty text, and 5000
             // gives 1000 repeats.
             const std::int64_t times = std::clamp<std::int64_t>(a[1].as_int(), 0, 1000);
             return Value::of_text(a[0].as_text().repeated(int(times)));
         }
-        if (f == "abs"_L1) {
+        if (fn == Fn::abs) {
             require_numeric(a[0], n);
             if (a[0].kind() == Value::Kind::integer)
                 return Value::of_int(std::llabs(a[0].as_int()));
             const Money m = a[0].as_number();
             return Value::of_number(m < Money{} ? -m : m);
         }
-        if (f == "vatrate"_L1) {
+        if (fn == Fn::vatrate) {
             // VatRate(class number, the firm's package1): the class's rate
             // under that tax regime as the captions show it ("5", "13.5").
             return Value::of_text(rate_caption(vat_class_numbered(int(a[0].as_int())),
                                                vat_scheme_of_package(int(a[1].as_int()))));
         }
-        if (f == "round"_L1 || f == "truncate"_L1) {
+        if (fn == Fn::round || fn == Fn::truncate) {
             require_numeric(a[0], n);
             const int places = a.size() > 1 ? int(a[1].as_int()) : 0;
-            return round_to(a[0], places, f == "truncate"_L1);
+            return round_to(a[0], places, fn == Fn::truncate);
         }
         // Reached only after the arguments have been evaluated, so an error inside an argument is
         // reported before the unknown name.
